When decoding a slice fails with SystemShortage, because the system is out of memory or file descriptors, makeVolume treats that slice as damaged. A caller may then rebuild the stack without it and lose a sound slice. The shortage should end the build and reach the caller as a SystemShortage, even when an earlier slice did not decode. Errors that concern the slices themselves should stay as they are.

The handler around decodeFrame catches every Failure, stores its message in undecodable[k] and returns, so the slice counts as one whose pixels do not decode. SystemShortage derives from ImportError, which derives from Failure, so it lands in the same handler and loses its type. That contradicts what the class stands for: it says that the system ran out of something, that any other file would fail the same way, and that a read should stop. An undecodable slice means the opposite, because makeVolume reports such slices through UndecodableFrames so that the stack can be built again without them.

Take a stack of four slices where the decode of slice 2 throws SystemShortage and the other three succeed. At present undecodable[2] receives the sentence, no failure is recorded for the slice, and the build ends in UndecodableFrames naming one frame. A rebuild from the remaining three could give a volume with a gap, or be refused for its spacing. With a separate handler that rethrows SystemShortage, the exception leaves buildSlice like any other stack failure. It should then be stored in errors[2], with failed equal to 2, and makeVolume throws the SystemShortage itself.

Rethrowing there is not enough. When failed is less than n, the present code first looks for an undecodable slice before failed and throws a plain ImportError with its message. If slice 0 is damaged and slice 2 meets the shortage, the caller would get the sentence about slice 0 and never learn of the shortage. So I rethrow errors[failed] inside a try block: a SystemShortage passes straight through, and anything else goes to a general handler that runs the existing search and then rethrows the original exception. Inconsistent geometry in slice 2 after a damaged slice 0 therefore still gives the message of slice 0.

I considered a separate flag set by the worker that meets the shortage, but the stored exception already carries its type, and a flag would be more state shared between threads. I also keep the rule that the lowest failing index wins among stack failures: if slice 1 is inconsistent and slice 2 meets a shortage, the inconsistency is reported, since it is true of the stack whatever memory is free. A plain std::bad_alloc is not a Failure, so the decode handler already lets it through, and its place behind an earlier undecodable slice does not change. The comment at the top, which says that the earliest failing slice decides the error, needs the exception for a shortage spelled out.

Callers that catch ImportError still catch the shortage, with the same sentence, and this also holds for a stack of one frame. Tests should cover a shortage alone, a shortage after an undecodable slice, and an inconsistent slice after an undecodable one, checking the exception type in the first two and the message in the third. Provoking a shortage inside decodeFrame probably needs some way to make an allocation fail, which still has to be checked.

@@ -5,7 +5,9 @@
 // can fail on is checked for that slice in the serial order (geometry and
 // calibration before its decode, its decode before its rescale), and the
 // earliest failing slice decides the error, so the result is exactly that
-// of a build one slice after another.
+// of a build one slice after another. A shortage of the system (memory, file
+// descriptors) is no fault of the slice that meets it: it ends the build,
+// and is reported even when an earlier slice did not decode.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -287,6 +289,10 @@
 
         try {
             ds.decodeFrame(f.index, int(w), int(h), f.bits, f.stored, std::span<std::uint32_t>(raw, sliceSamples));
+        } catch (const SystemShortage&) {
+            // The slice itself may be sound: it must not be reported as one
+            // to leave out, so the stack fails instead.
+            throw;
         } catch (const Failure& error) {
             undecodable[k] = error.message();
             return;
@@ -324,10 +330,18 @@
         },
         {.grain = 1});
     if (const std::size_t failed = firstFailure.load(); failed < n) {
-        // The stack fails: with the first failure in slice order.
-        for (std::size_t k = 0; k < failed; ++k)
-            if (undecodable[k]) throw ImportError(*undecodable[k]);
-        std::rethrow_exception(errors[failed]);
+        // The stack fails: with the first failure in slice order, slices
+        // that did not decode included. Only a shortage of the system goes
+        // before those, so that the caller learns of it and stops.
+        try {
+            std::rethrow_exception(errors[failed]);
+        } catch (const SystemShortage&) {
+            throw;
+        } catch (...) {
+            for (std::size_t k = 0; k < failed; ++k)
+                if (undecodable[k]) throw ImportError(*undecodable[k]);
+            throw;
+        }
     }
     errors.clear();
     std::vector<std::pair<std::size_t, std::string>> failedSlices;
